A station or residual whose coordinates aren't finite, or are too far off to be shown, drops out of a survey picture without a word. The legend's remarks mention labels that found no room and the viewing direction, so a reader takes a picture with missing data for a complete one. The legend should say how many of the stations and how many of the residuals can't be shown, and name a few of them, so that the bad input can be found. Where all of them can be shown, the remarks should stay as they are.

The remarks of the legend are put together in `withRemarks`. At present it takes the content, the label count and the direction, and adds at most two texts: one when `labels.placed` is below `labels.all`, and the sentence from `directionText`. Nothing there looks at `content.stations` or `content.residuals`, so a station or residual that can't be shown leaves no trace in the legend.

The loss itself is deliberate. `enlargementFor` skips a residual whose length isn't finite, because one NaN or infinity must not decide the scale of all the other arrows. The framing code probably does the same for positions by means of `canBeShown`, which is false for coordinates that aren't finite and for those whose squares leave the range of numbers. Skipping is right, since a usable picture of the remaining data beats a failure. What is missing is only that somebody gets told.

Take three stations, where "S2" has a NaN as its x coordinate, with all labels placed and the view from the top. Under the present lines the only text appended to the content's own remarks is "Seen from above." Under the new lines "1 of 3 stations can't be shown: S2." comes first and "Seen from above." follows it. A reader who expected three stations now knows which one to check in the input.

For residuals, take forty of them, two of which belong to the target "P7" and have a NaN in `registered`. `std::hypot` gives NaN for both, and `enlargementFor` passes over them now as it will afterwards. With a longest remaining residual of 0.012 and a `longestArrow` of 5, the quotient is still 416.7 and the factor still 200. The difference is the remark "2 of 40 residuals can't be shown: P7."

That name appears once although the count is two, and this is intended. A `Residual` belongs to one group's view of a target, so several groups can fail on the same target. Repeating "P7" would fill the column and tell nothing new. The count therefore speaks of residuals, while the list speaks of distinct names, and `addMissing` looks a name up before it stores it.

The list also needs a limit, because a broken import can spoil hundreds of points and the legend is a narrow column. I stop at three names, kept in `namesToTell`, and end the list with "and more" when there are others. Writing "and 4 more" would be tempting, but next to a count of residuals it invites a subtraction that doesn't work out once names repeat. An empty name can't be listed, so it also leads to "and more". If none of the missing ones has a name, the colon and the list are left out and the sentence ends after the counts.

For a station the criterion is simply `canBeShown(station.position)`. For a residual I ask three things: the length is finite, the target can be shown, and the tip that `arrowTip` gives for the chosen enlargement can be shown. The length check matters when the enlargement is 0, which happens when no finite length is above `shortestLength`. In that case the result for an infinite shift depends on the arithmetic inside `arrowTip`, and I don't want the remark to rest on it.

A residual of length zero isn't missing. Its target and tip coincide and can both be shown, so it passes all three checks even though there is no arrow worth seeing. This is important for a perfect registration, where a sentence about residuals that can't be shown would be plainly wrong.

A coordinate such as 1e200 in `registered` deserves a thought. Its length is finite, so `enlargementFor` accepts it and makes the factor so small that this arrow fits. Its tip then lies close to the target and can be shown. Judging the tip instead of `registered` keeps the remark honest, because that arrow does have a place in the picture. I leave the choice of the factor alone, since changing it would alter pictures that this task doesn't concern.

The length now serves two purposes, the enlargement and the check for a missing arrow, so I move it into `lengthOf`. If each place had its own formula, they could drift apart, and a residual skipped for the scale might not be reported. The formula is the same subtraction and the same `std::hypot`, so the factor comes out the same for any input.

An alternative is to count where positions are dropped during the framing and to carry the counts along with the view. That would mix wording for the legend into code that decides where the camera stands. Deriving the facts from the content and the enlargement needs only one more parameter of `withRemarks`, and `drawPicture` already has `shot.enlargement` at hand, as it passes it to `paintFooter`. Another alternative is to throw, but the callers in the command line and the report take `.bytes` straight from the result, so they would lose the whole picture over one bad station.

I restrict the counts to stations and residuals because the content lists them one by one, with names. What the drawables record is lines, and several lines probably make up one marker, so a number taken from there would not be a number of points. The order of the remarks is stations, residuals, labels, direction. Missing data weighs more than a missing label, and the comment that the direction always comes last stays true.

When everything can be shown, both counts are 0, `addMissingRemark` returns early, and `withRemarks` gives the same list as today. Pictures of sound surveys should therefore keep their bytes, which matters because there is a test of expected pictures. Whether an existing test feeds in a NaN and compares the complete list of texts still has to be checked. The remarks are added after the layout is chosen, just like the one about labels, so the column keeps its width and probably wraps the longer sentence.

A test should pin down the station case and the repeated target with the exact sentences above, reading them from `Picture::texts` in a way that tolerates wrapping. It should also cover four missing stations with different names, where three names and "and more" appear, and missing stations without names, where no colon appears. A last case uses a residual with equal target and registered points next to sound stations, and expects no sentence with "can't be shown" at all.

@@ -3,7 +3,8 @@
  * marker, station and enlarged residual tip, and records the drawables again through that camera.
  * It then paints paper, header, drawing, frame, legend and footer onto a Canvas over a Surface.
  * The enlargement chosen with the camera feeds the drawing, the framing and the footer's sample
- * arrow alike.
+ * arrow alike. Stations and residuals that can't be shown are counted and named in the legend's
+ * remarks, as the drawing itself has no trace of them.
  */
 #include "workbench/picture/picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "workbench/picture/camera.h"
 #include "workbench/picture/canvas.h"
@@ -30,6 +32,8 @@
 /// The longest arrow, as a share of the drawing's shorter side.
 constexpr double arrowShare = 0.22;
 constexpr double arrowLimit = 130.0;
+/// The most names that a remark about missing stations or residuals gives.
+constexpr std::size_t namesToTell = 3;
 
 RecordingDraw recorded(const View& view, const std::vector<const OdGiDrawable*>& drawables) {
   RecordingDraw draw(view);
@@ -55,11 +59,16 @@
   return positions;
 }
 
+/// In drawing units; not finite when a coordinate isn't.
+double lengthOf(const Residual& residual) {
+  const OdGeVector3d shift = residual.registered - residual.target;
+  return std::hypot(shift.x, shift.y, shift.z);
+}
+
 double enlargementFor(const std::vector<Residual>& residuals, double longestArrow) {
   double largest = 0.0;
   for (const Residual& residual : residuals) {
-    const OdGeVector3d shift = residual.registered - residual.target;
-    const double length = std::hypot(shift.x, shift.y, shift.z);
+    const double length = lengthOf(residual);
     if (std::isfinite(length)) largest = std::max(largest, length);
   }
   // The round factor is never above longestArrow / largest, so no arrow exceeds longestArrow: 5
@@ -112,7 +121,72 @@
   return "Seen from above.";
 }
 
-Content withRemarks(Content content, const LabelCount& labels, Direction direction) {
+/// What can't be shown of one kind, stations or residuals.
+struct Missing {
+  /// Of the kind, shown or not.
+  std::size_t all = 0;
+  std::size_t count = 0;
+  /// The first ones in the order of the content, each name once.
+  std::vector<std::string> names;
+  /// Whether there are others that `names` doesn't tell.
+  bool hasMore = false;
+};
+
+void addMissing(Missing& missing, const std::string& name) {
+  ++missing.count;
+  // Several groups can have a residual at the same target.
+  if (std::find(missing.names.begin(), missing.names.end(), name) != missing.names.end()) return;
+  if (name.empty() || missing.names.size() == namesToTell) {
+    missing.hasMore = true;
+  } else {
+    missing.names.push_back(name);
+  }
+}
+
+Missing missingStations(const std::vector<Station>& stations) {
+  Missing missing;
+  missing.all = stations.size();
+  for (const Station& station : stations) {
+    if (!canBeShown(station.position)) addMissing(missing, station.name);
+  }
+  return missing;
+}
+
+/// True for a residual without length too: nothing about it is wrong.
+bool arrowCanBeShown(const Residual& residual, double enlargement) {
+  return std::isfinite(lengthOf(residual)) && canBeShown(residual.target) &&
+         canBeShown(arrowTip(residual, enlargement));
+}
+
+Missing missingResiduals(const std::vector<Residual>& residuals, double enlargement) {
+  Missing missing;
+  missing.all = residuals.size();
+  for (const Residual& residual : residuals) {
+    if (!arrowCanBeShown(residual, enlargement)) addMissing(missing, residual.name);
+  }
+  return missing;
+}
+
+/// Such as "2 of 40 residuals can't be shown: P7, P9."; without names it ends after the counts.
+void addMissingRemark(std::vector<std::string>& remarks, const Missing& missing, const char* kind) {
+  if (missing.count == 0) return;
+  std::string remark = fmt::format("{} of {} {} can't be shown", missing.count, missing.all, kind);
+  const char* separator = ": ";
+  for (const std::string& name : missing.names) {
+    remark += separator;
+    remark += name;
+    separator = ", ";
+  }
+  // No number here: the counts are of residuals, the names of targets.
+  if (missing.hasMore && !missing.names.empty()) remark += " and more";
+  remark += ".";
+  remarks.push_back(remark);
+}
+
+Content withRemarks(Content content, const LabelCount& labels, double enlargement, Direction direction) {
+  // Missing data comes before missing labels, as it weighs more.
+  addMissingRemark(content.remarks, missingStations(content.stations), "stations");
+  addMissingRemark(content.remarks, missingResiduals(content.residuals, enlargement), "residuals");
   // Only when labels were left out: 12 placed of 40 adds "No room for 28 of 40 labels." The
   // direction remark always comes last.
   if (labels.placed < labels.all) {
@@ -149,7 +223,7 @@
   // After the drawing, so the frame lies over marks at its edges.
   canvas.outline(layout.drawing, rule, 1.0);
   // After paintDrawing, whose label count becomes a remark of the legend.
-  paintLegend(canvas, layout.column, withRemarks(content, labels, request.direction), shot.view);
+  paintLegend(canvas, layout.column, withRemarks(content, labels, shot.enlargement, request.direction), shot.view);
   paintFooter(canvas, layout.footer, content, {drawn.pixelSize(), shot.enlargement});
   picture.texts = canvas.texts();
   picture.bytes = surface.finish();
